The read-back test under the host's options has the wearer enter just one new appointment on the watch. A read-back that kept only the first new appointment would therefore still pass. Cover a wearer who enters two, on either side of the appointment already sent, both when they are added unseen and when the dialog shows them.

The wearer in this test enters a single appointment, Dentist, into slot 4, and everything expected afterwards is built on that: added holds one line, and the Dates page must have exactly one row whenever datesPage is not empty. A read-back that stopped after the first modified appointment, or let a second one overwrite it, would satisfy every one of these checks. The watch simulator makes the second case worth having. addAppointment fills the first blank entry and keeps that blank's ordinal, so two new appointments probably reach the store with the same ordinal, and neither may be taken for the other.

I add a second appointment to the same scenario instead of writing a separate test, because the table of host options then exercises it on both roads. Gym is on 7 March 2024 at 18:30, later than Dentist on 5 March. The appointment that was sent probably lies between them on 6 March, so the two modified entries are not neighbours on the watch. Gym has alert 1 where Dentist has alert 2, so a mix-up of the two records shows in the text. Both are armed, and I leave the status of an unarmed one out because I would have to check what the page shows for it.

With the present lines, a case that adds unseen expects only "Dentist 2024-03-05 09:15 armed 1 alert 2", and a case that shows the Dates page expects datesRows to be 1. With the new lines, the first also expects "Gym 2024-03-07 18:30 armed 1 alert 1" after the Dentist line, and the second expects 2. Cases with an empty datesPage still expect 0 rows.

I take the row count from added.size(), so the page and the store are held to the same set of appointments. dentistRow can stay as it is: Dentist comes first by date and by message, so it should remain the first row. The blank has to offer enough room for the text, which is why I keep it as short as "Gym"; the ASSERT_TRUE around addAppointment stops the test at once if no blank is left or the text does not fit.

@@ -145,10 +145,23 @@
     dentist.armed = true;
     dentist.alert = 2;
     ASSERT_TRUE(watchsim::Watch::get().addAppointment(4, dentist));
+    // The second blank filled too, on a day after the appointment sent: the two new ones
+    // are not neighbours on the watch.
+    watchsim::Appointment gym;
+    gym.year = 2024;
+    gym.month = 3;
+    gym.day = 7;
+    gym.hour = 18;
+    gym.minute = 30;
+    gym.text = "Gym";
+    gym.armed = true;
+    gym.alert = 1;
+    ASSERT_TRUE(watchsim::Watch::get().addAppointment(4, gym));
     readBack();
 
     // Only what the wearer changed comes back: the appointment sent stays on the watch.
-    const std::vector<std::string> added = {"Dentist 2024-03-05 09:15 armed 1 alert 2"};
+    const std::vector<std::string> added = {"Dentist 2024-03-05 09:15 armed 1 alert 2",
+                                            "Gym 2024-03-07 18:30 armed 1 alert 1"};
     const std::vector<std::string> dentistRow = {"Armed", "Dentist", "3/5/2024", "9:15 AM"};
     struct Case {
         const char* name;
@@ -217,7 +230,8 @@
         EXPECT_EQ(alarmTexts(0), c.alarms);
         EXPECT_EQ(appointments(), c.appointments);
         EXPECT_EQ(datesPage, c.datesPage);
-        EXPECT_EQ(datesRows, c.datesPage.empty() ? 0 : 1);
+        // A row for each appointment the wearer entered.
+        EXPECT_EQ(datesRows, c.datesPage.empty() ? 0 : static_cast<int>(added.size()));
         // The workouts file always holds the latest read-back's records: a head and two laps.
         CChronoWorkout file;
         file.SetDataPath(folder);
